The child start tests barely cover what happens when a late start is interrupted. The slow-start cases conclude that the background task is over as soon as the manual clock has no sleep, which also holds briefly between two sleeps of a task that is still polling. Make that conclusion reliable. Also cover a slow start whose status is replaced, whose child is no longer tracked or is hard-killed, a start that is not slow, and a child that dies partway through the health wait. A stale task publishing a status would mislead users, so these tests must catch it.

The weak point is how the slow-start cases decide that the task is finished. Both call `clock->idle()` and treat a true result as the end of the task. `ManualClock::idle` waits until every recorded sleep has expired, and that is also the state of the clock while a task that has just woken is busy with a real probe. The call can therefore return true for a task that is about to sleep again.

The case with the new generation shows why this matters. It raises `spawn_generation`, advances the clock, checks `idle()` and then expects `events().size()` to be 1. Suppose the task ignored the generation: it wakes, its sleep is gone, `idle()` returns true, and the event count is read while the HTTP probe is still running. The count is 1 at that moment, and the wrong running event arrives later. The present lines can pass on exactly the fault they are meant to find.

For the cases that go through `finish_start`, I can't get at the follow-up task, because `finish_start` starts it separately and returns. The best observation there is that no sleep is pending and none begins within one second of real time. `stays_idle` does that with `pending_sleep(std::chrono::seconds(1))` and then still asks `idle()`, so the new check includes the old one. With the faulty task from the example, a probe that succeeds within that second has put a second event in the list before the count is read, and a probe that fails leads to another 1000 ms sleep, which makes `stays_idle` false.

A real second is still a heuristic, so I want a decisive observation as well. `Supervisor::finish_slow_start` is public, static and returns an `awaitable<void>`, and the fixture's `spawn` gives a future for any `awaitable<void>`. If the test runs that function itself, the future becomes ready when the task ends and there is nothing left to guess. I considered only lengthening the idle wait, but that makes each case slower and still proves less than the future does.

`follow_slow_start` prepares this. It runs the health wait without an answer, stores the resulting slow status, reads the current generation and spawns the task. It uses `store` rather than publishing, so the event list is empty at the start and any event that appears afterwards comes from the task. It returns once the first 1000 ms sleep is pending, so the test can interrupt the task at a known point.

`expect_silent_end` is the counterpart. It creates the ready file after the interruption, advances the clock, waits up to a minute for the future and then requires an empty event list. The file matters, because without it a task that wrongly went on would get no healthy answer and would look silent for the wrong reason. The exception is the hard kill, where no daemon is left to answer; there the future and the stored status carry the check.

Silent cases need a positive control. The answered case uses the same setup without an interruption: one step without an answer leaves the list empty and the task asleep again, then the file appears and the next step ends the task with one event. That event must equal the supervisor's current status, which is running with the pid of the tracked child. If the setup itself prevented publishing, this case would fail, so the empty lists elsewhere mean something.

The header describes the follow-up as probing while the generation, the slow starting status and the child hold, so I give each condition its own case. For the generation I raise the counter. For the status I store a failure, and the test also checks that this failure is still current afterwards, since a late running status would overwrite it. In both cases the child is alive and able to answer, so only the changed condition can explain the silence.

The child condition needs more care. Killing the child would also stop the answers, so the case would not separate an untracked child from an unreachable daemon. I take the child out of the supervisor's state and keep it in a fixture member, `released`, while the daemon keeps running. After the silent end the test checks that the port still answers. The destructor now kills and reaps `released` as well as the tracked child, so the process does not reach the next test even when a check fails.

The hard kill is the realistic combination: `kill_tracked_child` ends the process and stores the stopped status without an event. Here the task must end, the list must stay empty, the status must be stopped and `child_alive` must be false. I don't check any log text for this case, because the header does not promise one.

I also want the opposite boundary, a start that is not slow. The new case publishes a running status and then a failed one through `finish`, and expects exactly those two events in that order with no sleep following either. A follow-up started for the wrong status would probably show up as a pending sleep. The present cases that use `finish` pass it a slow status, so this side of the decision is not pinned down.

The last gap is in the health wait itself. The existing case has a child that is already dead before the wait begins. The new one kills the child at the first step where at least 2 seconds of test time have passed, and waits in real time until the exit can be seen before letting the clock move. The header gives a probe every 250 ms, so the result should come at about 2.25 seconds. I only require at least 2 and less than 3 seconds, which is enough to rule out waiting for the 20-second limit.

Waiting for the exit is needed twice, so it becomes `child_ends`, built on `eventually` with a minute as the bound. The existing case has a loop of its own with the same bound, but when the minute runs out it carries on silently and the failure appears later as a confusing status mismatch. With `ASSERT_TRUE(child_ends())` the same situation fails where it happens. A child that exits in time behaves as it does under the loop.

I keep the cases that go through `finish_start` rather than moving them to the direct task, because they check that the slow status is published and that the follow-up is really started. The cost is about one real second for each use of `stays_idle`, four in all, which I accept for a check that can fail. The generation case also gains a comparison of the current status with the slow one, so a stale task that stored something without an event would be noticed too.

@@ -1,11 +1,13 @@
 // The spawn step and the health wait over real children of the daemon test program:
 // a daemon whose health check answers once the test creates a file, waited for in
-// test time; the slow start; a child that ends before it answers.
+// test time; the slow start, the task that follows it and what ends that task; a child
+// that ends before it answers, ahead of the wait or during it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 
 #include "capture_log.hpp"
 #include "daemon/spawner.hpp"
@@ -31,13 +33,14 @@
  protected:
   ChildStart() { set_supervision_clock_for_tests(clock); }
   // Takes the manual clock out of the process-wide seam, then kills and reaps a child that is
-  // still tracked, so neither reaches the next test.
+  // still tracked and one that a test released, so none of them reaches the next test.
   ~ChildStart() override {
     set_supervision_clock_for_tests(nullptr);
     auto state = supervisor->lock_state();
-    if (state->child) {
-      (void)state->child->process.kill();
-      (void)state->child->process.wait();
+    for (auto* child : {&state->child, &released}) {
+      if (!*child) continue;
+      (void)(*child)->process.kill();
+      (void)(*child)->process.wait();
     }
   }
 
@@ -102,11 +105,51 @@
     return *result;
   }
 
+  // Waits in real time, a minute at most, until the tracked child has ended.
+  bool child_ends() {
+    return eventually([&] { return !supervisor->child_alive(); }, std::chrono::minutes(1));
+  }
+
+  // Whether no sleep is pending and none begins within a second of real time. The clock's idle()
+  // alone also holds for a moment between two sleeps of a task that goes on polling.
+  bool stays_idle() { return !clock->pending_sleep(std::chrono::seconds(1)) && clock->idle(); }
+
+  // Whether the task behind the future ended, waiting at most a minute of real time.
+  [[nodiscard]] static bool has_ended(const std::future<void>& task) {
+    return task.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
+  // Takes the tracked child to a slow start and runs the task that follows it directly instead of
+  // through finish_start, so the future tells when that task has ended. The slow status is stored
+  // without an event: any event seen later is the task's own. Returns while the task is in its
+  // first sleep.
+  std::future<void> follow_slow_start() {
+    const DaemonStatus status = wait();
+    EXPECT_TRUE(status.slow);
+    store(status);
+    const std::uint64_t generation = supervisor->lock_state()->spawn_generation;
+    auto task = spawn(Supervisor::finish_slow_start(app(), base_url, generation));
+    EXPECT_EQ(clock->pending_sleep(), milliseconds(1000));
+    return task;
+  }
+
+  // For a slow-start task that a test has interrupted in its sleep: ends the sleep and checks that
+  // the task is over without an event. The file is made first, so a task that wrongly went on
+  // would get its answer from a daemon that still runs.
+  void expect_silent_end(const std::future<void>& task) {
+    make_ready();
+    clock->advance_to_next();
+    EXPECT_TRUE(has_ended(task));
+    EXPECT_TRUE(events().empty());
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   TempFolder folder;
   // Declared before base_url, which is built from it.
   std::uint16_t port = free_loopback_port();
   std::string base_url = "http://127.0.0.1:" + std::to_string(port);
+  // A child taken out of the supervisor's state while it still runs.
+  std::optional<TrackedChild> released;
 };
 
 TEST_F(ChildStart, an_answer_after_three_seconds_is_the_running_status) {
@@ -127,6 +170,24 @@
   EXPECT_LT(clock->now() - SupervisionTime{}, std::chrono::seconds(5));
 }
 
+TEST_F(ChildStart, a_start_that_is_not_slow_is_published_once_and_not_followed) {
+  track();
+  make_ready();
+  const DaemonStatus running = wait();
+  ASSERT_EQ(running.state, DaemonState::running);
+  EXPECT_TRUE(has_ended(spawn(finish(app(), base_url, running))));
+  EXPECT_EQ(events(1), std::vector<std::string>{running.serialize()});
+  // A task polling on would show as a sleep on the clock.
+  EXPECT_TRUE(stays_idle());
+
+  // A failed start is final in the same way.
+  const DaemonStatus failed = failed_status("daemon.exited", "The background service stopped unexpectedly.");
+  EXPECT_TRUE(has_ended(spawn(finish(app(), base_url, failed))));
+  EXPECT_EQ(events(2), (std::vector<std::string>{running.serialize(), failed.serialize()}));
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(supervisor->status(), failed);
+}
+
 TEST_F(ChildStart, no_answer_in_twenty_seconds_is_a_slow_start_then_running_once_it_answers) {
   const std::uint32_t pid = track();
   // Opened after the child is tracked, so the single warning compared below comes from the wait.
@@ -157,12 +218,31 @@
                               std::to_string(pid) + R"(,"managed":true})";
   EXPECT_EQ(published[1], running);
   EXPECT_EQ(supervisor->status().serialize(), running);
-  // With no sleep left on the clock, the slow-start task has ended and doesn't go on polling.
-  EXPECT_TRUE(clock->idle());
+  // No sleep is left and none follows: the slow-start task has ended and doesn't go on polling.
+  EXPECT_TRUE(stays_idle());
   EXPECT_EQ(log.lines().back(),
             "INFO  vorn_desktop_lib::daemon: daemon status after a slow start: DaemonStatus { state: Running, version: "
             "Some(\"0.3.21\"), base_url: Some(\"" + base_url + "\"), pid: Some(" + std::to_string(pid) +
                 "), managed: true, message: None, code: None, detail: None, slow: false }");
+}
+
+// The counterpart of the interrupted slow starts below: the same setup does publish when nothing
+// interrupts it.
+TEST_F(ChildStart, an_answered_slow_start_publishes_running_once_and_ends_its_task) {
+  const std::uint32_t pid = track();
+  const auto task = follow_slow_start();
+  // A step without an answer: the task sleeps again and has published nothing.
+  clock->advance_to_next();
+  ASSERT_EQ(clock->pending_sleep(), milliseconds(1000));
+  EXPECT_TRUE(events().empty());
+
+  make_ready();
+  clock->advance_to_next();
+  ASSERT_TRUE(has_ended(task));
+  const DaemonStatus status = supervisor->status();
+  EXPECT_EQ(status.state, DaemonState::running);
+  EXPECT_EQ(status.pid, pid);
+  EXPECT_EQ(events(), std::vector<std::string>{status.serialize()});
 }
 
 TEST_F(ChildStart, a_new_generation_during_a_slow_start_ends_the_old_task_silently) {
@@ -177,18 +257,15 @@
   // publishing a running status.
   ++supervisor->lock_state()->spawn_generation;
   clock->advance_to_next();
-  EXPECT_TRUE(clock->idle());
+  EXPECT_TRUE(stays_idle());
   EXPECT_EQ(events().size(), 1U);
+  EXPECT_EQ(supervisor->status(), status);
 }
 
 TEST_F(ChildStart, a_child_that_ends_before_answering_is_exited_or_the_monitors_failure) {
   track(R"(,"exit":{"code":3,"after_ms":0})", false);
-  // Uses the steady clock, because the child ends in real time while test time stands still. The
-  // minute bounds the loop if the child never ends.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (supervisor->child_alive() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child ends in real time while test time stands still.
+  ASSERT_TRUE(child_ends());
   CapturedLog log;
   const DaemonStatus status = wait();
   EXPECT_EQ(status, failed_status("daemon.exited", "The background service stopped unexpectedly."));
@@ -201,6 +278,72 @@
   // that one instead of daemon.exited.
   store(monitors);
   EXPECT_EQ(wait(), monitors);
+}
+
+TEST_F(ChildStart, a_child_that_ends_during_the_wait_is_exited_before_the_time_limit) {
+  track();
+  CapturedLog log;
+  bool killed = false;
+  const DaemonStatus status = wait([&](milliseconds passed) {
+    if (passed < std::chrono::seconds(2) || killed) return;
+    killed = true;
+    {
+      // Released before child_ends, which takes the same lock.
+      auto state = supervisor->lock_state();
+      (void)state->child->process.kill();
+    }
+    // The clock moves on only once the end can be seen, so the next step has to find it.
+    EXPECT_TRUE(child_ends());
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(status, failed_status("daemon.exited", "The background service stopped unexpectedly."));
+  EXPECT_GE(clock->now() - SupervisionTime{}, std::chrono::seconds(2));
+  EXPECT_LT(clock->now() - SupervisionTime{}, std::chrono::seconds(3));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"WARN  vorn_desktop_lib::daemon: vornd exited: before answering its health check"});
+}
+
+TEST_F(ChildStart, a_slow_start_task_ends_with_its_generation) {
+  track();
+  const auto task = follow_slow_start();
+  ++supervisor->lock_state()->spawn_generation;
+  expect_silent_end(task);
+  EXPECT_TRUE(supervisor->status().slow);
+}
+
+TEST_F(ChildStart, a_slow_start_task_ends_when_another_status_is_stored) {
+  track();
+  const auto task = follow_slow_start();
+  const DaemonStatus failed = failed_status("daemon.exited", "The background service stopped unexpectedly.");
+  store(failed);
+  expect_silent_end(task);
+  // The daemon could answer, but its answer does not replace the failure.
+  EXPECT_EQ(supervisor->status(), failed);
+}
+
+TEST_F(ChildStart, a_slow_start_task_ends_when_its_child_is_no_longer_tracked) {
+  track();
+  const auto task = follow_slow_start();
+  {
+    // The process goes on running, so what ends the task is the missing child in the state and not
+    // a daemon that can't be reached.
+    auto state = supervisor->lock_state();
+    released = std::move(state->child);
+    state->child.reset();
+  }
+  expect_silent_end(task);
+  EXPECT_TRUE(wait_for_answer(port));
+  EXPECT_TRUE(supervisor->status().slow);
+}
+
+TEST_F(ChildStart, a_hard_kill_during_a_slow_start_ends_its_task_and_leaves_stopped) {
+  track();
+  const auto task = follow_slow_start();
+  // Stores the stopped status without an event.
+  supervisor->kill_tracked_child();
+  expect_silent_end(task);
+  EXPECT_FALSE(supervisor->child_alive());
+  EXPECT_EQ(supervisor->status().state, DaemonState::stopped);
 }
 
 TEST_F(ChildStart, the_spawn_tracks_one_child_its_readers_and_its_monitor) {
